The set-up of the split size field and the split time field is written twice in `CSplitControls`. Each field has its own copy of the list filling, the insert policy, the completer removal and the two text connections, and the copies differ only in a few values. The rule that checks the Size or Time radio from the split kind is also written twice. A change to one copy can easily miss the other, and the two fields would then behave differently. Please state each of these rules once, and keep the behaviour the user sees exactly as it is.

After `Setup` stores the two texts, it configures `m_splitSizeCombo` and `m_splitTimeCombo` in parallel. Each step appears as a pair of nearly identical statements: `addItems`, `setInsertPolicy`, `setCompleter`, a `textEdited` connection and a `textActivated` connection. Only four things vary between the two halves of a pair: the combo, its value list, the `QString` member that holds its text, and the digit limit, which is 4 for size and 3 for time. The reader has to compare the statements to find that out, and nothing makes a later change reach both fields.

The radios have the same problem on a smaller scale. `ShowChoice` and `ApplySplitChoice` both check `m_splitSizeRadio` when `m_splitKind` is 1 and `m_splitTimeRadio` when it is 2. The mapping from kind number to radio is therefore kept in two methods that must agree, because one sets the radios when the choice is shown and the other sets them again after a click.

For the fields I use a local lambda in `Setup` that takes the four varying values, and I call it once per field. A private method would also work, but it needs a declaration in the class header, and this set-up happens only here. A lambda has the further advantage that it captures `this`, so it can still call the private `OnSplitEditUpdate`. The two calls then read like a small table: combo, list, text, limit.

For the radios I use a small function in the existing anonymous namespace, because two methods need it. It takes both buttons and the kind, and touches no other state. I considered moving the normalisation `m_splitKind == 2 ? 2 : 1` into it as well, but only `ShowChoice` does that today. `ApplySplitChoice` uses the kind as it stands, and `OnSplitKindCommand` is a public slot that takes any int, so moving the normalisation could change what an unusual kind does. It stays in `ShowChoice`, and the function keeps the two exact comparisons with 1 and 2.

The captures need some care. The inner `textEdited` handler outlives the call to the lambda, so it must capture `combo`, `text` and `maxDigits` by value; capturing them by reference would leave it with dangling parameters. The `QString` pointers refer to members of this object, and both connections use `this` as their context, so Qt drops them when the object is destroyed. The `textActivated` handler writes through `text` and no longer needs `this` itself.

The order of work changes slightly: the size field is now finished completely before the time field starts, instead of the two alternating step by step. Within one field the order is the same, with the items first, then the policy and the completer, then the connections. No step for one combo reads the other, so the interleaving carries no meaning. The comments about `NoInsert`, the completer and `textActivated` now describe one list rather than both, so I reword them to fit.

Take a user who types a fifth digit after "1234" in the size field. At present the handler calls `OnSplitEditUpdate` with `m_splitSizeCombo`, `&m_splitSizeText` and 4, and "1234" is put back. With the lambda, the first call binds those same three values, so the result is "1234" again. Picking "30" from the time list stores "30" in `m_splitTimeText` both ways. For the radios, a kind of 2 unchecks Size and checks Time in both versions, and in `ShowChoice` a kind of 5 still becomes 1 first and checks Size.

The main risk is a swapped argument, such as the time text passed with the size combo, so tests should exercise each field separately. They should check that the size list has seven items and the time list five, that a fifth size digit and a fourth time digit are refused, and that a pick from either list reaches only its own value in `Values()`. One more case should click each radio and confirm that exactly that radio is checked. All of this already holds today, so the same tests can run before and after the refactoring.

@@ -21,6 +21,13 @@
 // The lists of the split fields: sizes in MB, times in minutes.
 const char* const kSplitSizes = "200 640 700 800 1000 1400 4700";
 const char* const kSplitMinutes = "1 10 30 60 120";
+
+// Checks the radio that stands for `kind`: 1 by size, 2 by time.
+void CheckKindRadio(QRadioButton* sizeRadio, QRadioButton* timeRadio, int kind)
+{
+    sizeRadio->setChecked(kind == 1);
+    timeRadio->setChecked(kind == 2);
+}
 
 }  // namespace
 
@@ -58,35 +65,31 @@
     preparation->ReadStoredSplitValues(stored);
     m_splitSizeText = stored.splitSizeText;
     m_splitTimeText = stored.splitTimeText;
-    // Each list splits on single spaces, which gives seven size items and five time items.
-    m_splitSizeCombo->addItems(QString::fromLatin1(kSplitSizes).split(u' '));
-    m_splitTimeCombo->addItems(QString::fromLatin1(kSplitMinutes).split(u' '));
-    // With NoInsert, pressing Enter on a typed value does not add it to the list, so the lists
-    // keep their fixed items.
-    m_splitSizeCombo->setInsertPolicy(QComboBox::NoInsert);
-    m_splitTimeCombo->setInsertPolicy(QComboBox::NoInsert);
-    // A typed value stays as typed: the lists never complete it ("1" would
-    // become "1000").
-    m_splitSizeCombo->setCompleter(nullptr);
-    m_splitTimeCombo->setCompleter(nullptr);
-    // Every keystroke is checked: the size field allows up to 4 digits and the time field up to 3.
-    // For example, typing a fifth digit after "1234" puts "1234" back.
-    connect(m_splitSizeCombo->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { OnSplitEditUpdate(m_splitSizeCombo, &m_splitSizeText, 4); });
-    connect(m_splitTimeCombo->lineEdit(), &QLineEdit::textEdited, this,
-            [this] { OnSplitEditUpdate(m_splitTimeCombo, &m_splitTimeText, 3); });
-    // textEdited fires only when the user types, so a pick from the list would not reach the
-    // stored text. textActivated covers that case.
-    connect(m_splitSizeCombo, &QComboBox::textActivated, this, [this](const QString& t) { m_splitSizeText = t; });
-    connect(m_splitTimeCombo, &QComboBox::textActivated, this, [this](const QString& t) { m_splitTimeText = t; });
+    const auto setUpField = [this](QComboBox* combo, const char* values, QString* text, int maxDigits) {
+        combo->addItems(QString::fromLatin1(values).split(u' '));
+        // With NoInsert, pressing Enter on a typed value does not add it to the list, so the list
+        // keeps its fixed items.
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // A typed value stays as typed: the list never completes it ("1" would become "1000").
+        combo->setCompleter(nullptr);
+        // Every keystroke is checked. For example, with a limit of 4, typing a fifth digit after
+        // "1234" puts "1234" back.
+        connect(combo->lineEdit(), &QLineEdit::textEdited, this,
+                [this, combo, text, maxDigits] { OnSplitEditUpdate(combo, text, maxDigits); });
+        // textEdited fires only when the user types, so a pick from the list would not reach the
+        // stored text. textActivated covers that case.
+        connect(combo, &QComboBox::textActivated, this, [text](const QString& t) { *text = t; });
+    };
+    // Seven sizes and five times; a size has up to 4 digits, a time up to 3.
+    setUpField(m_splitSizeCombo, kSplitSizes, &m_splitSizeText, 4);
+    setUpField(m_splitTimeCombo, kSplitMinutes, &m_splitTimeText, 3);
 }
 
 void CSplitControls::ShowChoice()
 {
     // Any kind other than 2 becomes 1, so exactly one radio ends up checked.
     m_splitKind = m_splitKind == 2 ? 2 : 1;
-    m_splitSizeRadio->setChecked(m_splitKind == 1);
-    m_splitTimeRadio->setChecked(m_splitKind == 2);
+    CheckKindRadio(m_splitSizeRadio, m_splitTimeRadio, m_splitKind);
     ShowValues();
 }
 
@@ -193,8 +196,7 @@
     // The radios are set again from m_splitKind, so after any click exactly one of them is
     // checked. Then the window's enabling recomputes the control states.
     m_splitEnabled = m_splitCheck->isChecked() ? 1 : 0;
-    m_splitSizeRadio->setChecked(m_splitKind == 1);
-    m_splitTimeRadio->setChecked(m_splitKind == 2);
+    CheckKindRadio(m_splitSizeRadio, m_splitTimeRadio, m_splitKind);
     m_window->Request(QStringLiteral("OnSplitCommand"));
     m_window->Enabling()->UpdateControlStates();
 }
